Spoken dialogs stumble over punctuation and empty labels. A label ending in a question mark is followed by another full stop, so the voice gets "Quit?. Yes", and a label holding only blanks adds a stray stop. A blank label on a button also hides the real text after it, and a text of only blanks still reaches the speech service as an empty line. Please join dialog texts without doubling a closing stop, exclamation mark, question mark, colon or ellipsis, including the full-width Chinese and Japanese forms, and treat blank-only texts as absent. Button and dialog texts may come back already tidied onto one line.

The trouble comes from two decisions taken at different moments. `collectTexts` decides whether a label has a text by testing the raw string for emptiness, and it puts ". " before every text after the first. The blanks are only cleaned up later, in `say`, when the whole dialog is already one string. By then the boundaries between labels are lost, so `say` cannot tell a stray separator from real punctuation.

Take a panel with the labels "Quit?" and "Yes". Today `out` holds "Quit?" when the second label arrives, the separator goes in unconditionally, and the result is "Quit?. Yes". `say` leaves that alone, because it contains no run of blanks. With the new joining, the text so far ends in a pause mark, so a single space follows it and the result is "Quit? Yes". The labels "Pause" and "Resume" still give "Pause. Resume", since "Pause" ends in a letter.

Blank labels are the second case. With "Pause", a label holding one space, and "Resume", the raw emptiness test accepts the middle label, and the collected string becomes "Pause.  . Resume". `say` then squeezes the double space and speaks "Pause. . Resume". If each text is tidied before it is tested, the middle label turns out empty and is skipped, and the same panel gives "Pause. Resume".

`firstText` has the same weakness with a different effect. It returns the first text that is not literally empty, so a label holding only a space ends the search, even if a sibling after it says "Play". Its result then tidies to nothing. The caption of a switch row is tested in the same way, so a blank caption would be put into the `SPEAK_SWITCH` pattern as if it named something.

`say` also has a gap of its own. It checks `text.empty()` before tidying but not `line.empty()` afterwards, so an input such as "\n" passes the check and the service receives an empty string. With `interrupt` set, that call asks the service to cut off the current line and puts nothing in its place. The header of this module promises that nothing is said for an empty text, and a text of blanks is empty as far as a listener is concerned.

So I want one definition of a tidied text, used both where texts are read and where they are spoken. I move the loop from `say` into a helper, `oneLine`, with the same rule for newlines, tabs and spaces. A small `ownText` wraps the cast to `TextNode` and returns the tidied text, or an empty string when the node has none. `firstText`, `collectTexts` and the switch caption all ask `ownText`, so they agree on what counts as a text.

I considered repairing the finished string inside `say` instead, by replacing "?. " with "? " and so on. That would also touch texts that come straight from the string tables, where such a sequence might be deliberate, and `dialogText` would still return the awkward form to anyone who calls it directly. The keyboard focus code does call it directly for the tip of a charm. Joining is the step that knows where one label ends and the next begins, so the decision belongs there.

For that reason `collectTexts` now fills a vector of separate texts, and `joined` turns them into one string. `dialogText` keeps its signature and simply calls the two in turn. The order of the walk and the rule that a hidden node hides its whole subtree stay as they are. The vector costs a few short strings per dialog, which is negligible for something that happens when a panel opens.

The pause marks need some care because the string tables include Chinese and Japanese. Their full-width stop, exclamation mark, question mark and colon take three bytes each in UTF-8, as does the ellipsis, so looking at the last `char` is not enough. `endsWithPause` compares the end of the text with whole marks through `ends_with`, which the language version already offers, as the defaulted comparisons in the geometry header are C++20 too. I write these marks as byte escapes so that they do not depend on the compiler's source or execution character set, and a comment says which ones they are.

I leave commas, semicolons and closing quotes or brackets out of the list. A label ending in a bracket gets ". " as it does today, which still sounds right. The colon is worth including because a caption such as "Score:" followed by "1500" should read "Score: 1500" and not "Score:. 1500". Tidying before joining matters here as well: a label "Quit?\n" becomes "Quit?" first, so its trailing newline does not hide the question mark.

Callers can notice two things beyond the punctuation. `buttonText` and `dialogText` now return label texts on one line, so a label "Level\n1" comes back as "Level 1" and not with its newline. The spoken result is the same in that case, because `say` would have squeezed the newline anyway. `say` still tidies its argument, since texts from the tables and from other callers do not pass through `ownText`, and tidying an already tidy text changes nothing. It also still returns before any of that work when speech is off.

Tests should pin down the joining for "Quit?" with "Yes", for "Pause" with "Resume", for a blank label between two others, and for a text ending in the full-width question mark. A button whose first label is a space and whose second says "Play" should give "Play", provided it has no `SPEAK_BUTTON_` entry of its own. With `RecordingSpeech` installed and speech on, `say("\n")` should leave `lines` empty. The existing expectations of "Close" and "English" hold neither blanks at the ends nor newlines, so they should be unaffected.

@@ -7,6 +7,7 @@
 #include "kit/announce.h"
 
 #include <memory>
+#include <utility>
 
 #include "display/label.h"
 #include "locales/strings.h"
@@ -16,12 +17,55 @@
 namespace bw::announce {
 namespace {
 
+// The text on one line, without blanks at either end: the blank lines between a help's points are
+// pauses enough as spaces.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const bool blank = c == '\n' || c == '\t' || c == ' ';
+    // Drops leading blanks and all but the first of a run: "a\n\n b" becomes "a b".
+    if (blank && (line.empty() || line.back() == ' ')) continue;
+    line.push_back(blank ? ' ' : c);
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The node's own text on one line; empty when it has none or only blanks.
+std::string ownText(const Node& node) {
+  const auto* text = dynamic_cast<const TextNode*>(&node);
+  return text ? oneLine(text->text()) : std::string();
+}
+
+// Marks that make a pause by themselves. After the ASCII ones, in UTF-8: the ellipsis, then the
+// full-width stop, exclamation mark, question mark and colon of Chinese and Japanese.
+constexpr std::string_view kPauseMarks[] = {".", "!", "?", ":", "\xE2\x80\xA6", "\xE3\x80\x82",
+                                            "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xEF\xBC\x9A"};
+
+bool endsWithPause(std::string_view text) {
+  for (std::string_view mark : kPauseMarks) {
+    if (text.ends_with(mark)) return true;
+  }
+  return false;
+}
+
+// The texts one after the other with a pause between them: "Pause" and "Resume" give
+// "Pause. Resume", "Quit?" and "Yes" give "Quit? Yes".
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += endsWithPause(out) ? " " : ". ";
+    out += text;
+  }
+  return out;
+}
+
 // The first text shown at or under the node (a label or a bitmap label with a text).
 std::string firstText(const Node& node) {
   // A hidden node ends the search for its whole subtree, so a visible label inside a hidden parent
   // is not read.
   if (!node.visible()) return {};
-  if (const auto* text = dynamic_cast<const TextNode*>(&node); text && !text->text().empty()) return text->text();
+  if (std::string own = ownText(node); !own.empty()) return own;
   for (const NodePtr& child : node.children()) {
     if (!child) continue;
     if (std::string found = firstText(*child); !found.empty()) return found;
@@ -29,14 +73,9 @@
   return {};
 }
 
-void collectTexts(const Node& node, std::string& out) {
+void collectTexts(const Node& node, std::vector<std::string>& out) {
   if (!node.visible()) return;
-  if (const auto* text = dynamic_cast<const TextNode*>(&node); text && !text->text().empty()) {
-    // The separator goes in only before a later text, so "Pause" and "Resume" give "Pause. Resume"
-    // with nothing at either end.
-    if (!out.empty()) out += ". ";
-    out += text->text();
-  }
+  if (std::string own = ownText(node); !own.empty()) out.push_back(std::move(own));
   for (const NodePtr& child : node.children()) {
     if (child) collectTexts(*child, out);
   }
@@ -48,16 +87,9 @@
 
 void say(const std::string& text, bool interrupt) {
   if (text.empty() || !speaking()) return;
-  // One line: the blank lines between a help's points are pauses enough as spaces.
-  std::string line;
-  for (char c : text) {
-    const bool blank = c == '\n' || c == '\t' || c == ' ';
-    // Drops leading blanks and all but the first of a run: "a\n\n b" becomes "a b".
-    if (blank && (line.empty() || line.back() == ' ')) continue;
-    line.push_back(blank ? ' ' : c);
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  speech().say(line, interrupt);
+  // A text of blanks alone says nothing, and so does not interrupt either.
+  const std::string line = oneLine(text);
+  if (!line.empty()) speech().say(line, interrupt);
 }
 
 void sayKey(std::string_view key, const std::vector<Value>& args, bool interrupt) {
@@ -75,11 +107,11 @@
   // A switch of the options panel: its row's caption, and on or off.
   if (const Node* row = button.parent()) {
     if (NodePtr caption = row->findChild("txt")) {
-      if (const auto* text = dynamic_cast<const TextNode*>(caption.get()); text && !text->text().empty()) {
+      if (const std::string text = ownText(*caption); !text.empty()) {
         // The state is read from the image name, so renaming the switch images would make every
         // switch say off.
         const bool on = button.normalImage().find("switch_on") != std::string::npos;
-        std::string said = strings::replace("SPEAK_SWITCH", {text->text(), strings::replace(on ? "SPEAK_ON" : "SPEAK_OFF")});
+        std::string said = strings::replace("SPEAK_SWITCH", {text, strings::replace(on ? "SPEAK_ON" : "SPEAK_OFF")});
         // The same two-part pattern is used again, with the finished caption and state as its
         // first part.
         if (!button.isEnabled()) said = strings::replace("SPEAK_SWITCH", {said, strings::replace("SPEAK_UNAVAILABLE")});
@@ -95,9 +127,9 @@
 }
 
 std::string dialogText(const Node& panel) {
-  std::string out;
-  collectTexts(panel, out);
-  return out;
+  std::vector<std::string> texts;
+  collectTexts(panel, texts);
+  return joined(texts);
 }
 
 void dialog(const Node& panel) {
